The test for release records that cannot be proven spells out the same things several times. The two releases are built in both tests, the record line for a file is put together by hand in two cases, and one refusal reason is written twice. Each case also hands back a path that the test then has to match to a folder again. This makes it hard to see what a case is about, and easy to change one copy and miss another. Please simplify the test so that these facts are stated once, with the same cases and no check weakened.

The cases in kProofCases differ in very little. Each one puts a record into a folder, names the reason the run should give, and names the file that must survive. The text around those three facts is much longer than the facts themselves, and most of it repeats. I want the table to show only what sets a case apart, and the test body to read as the sequence of things it claims.

The clearest repetition is the record line. HandWrittenNamingThePlayersFile and EarlierVersionsRecord both join a CRC, a size, a dash and a path, once for kPlayerBytes and once for kOld. The format is the same in both, but the second case folds the path into the literal " - old.pk3\n" and the first folds the line end into "\nmac ", so the likeness is easy to miss. A small function, RecordLine, which takes the bytes and the path, can state that format once.

The bytes written must not change, because these records are the input of the test. For kOld, which is 28 characters long, the present expression gives the CRC, then " 28 - old.pk3" and a line end. RecordLine(kOld, kOldFile) gives the same text. For the player's file the size is 29, counting the final newline, and the line ends before "mac ". Moving the newline from the front of "\nmac " to the end of RecordLine leaves the whole string identical.

The file names "a.pk3" and "old.pk3" appear as literals in the manifests, in the copied-folder case, in the keptFile column and in the checks. I give them names beside kA and kOld, the bytes they go with. The reason "it was not written by this updater for this folder" serves two cases, so it becomes kNotOurs. The other two reasons are each used once and stay in the table, where a reader wants to see them.

Both tests also build the same pair of manifests: one with both paks, one with the first only. FirstRelease and NextRelease in the fixture say what those manifests are for. The looping test still builds each of them once before its loop, as it does today, so the files on the test mirror are not written again for every case.

The most awkward part is how a case tells the test which folder to update. The record function returns a std::string path, and after the run the test compares that path with first.Path() to find the TempDir it came from. The case had the TempDir in its hands all along. Returning const TempDir& removes the comparison, and the checks can ask that folder directly through Exists and Read.

That change has one trap. A lambda without an explicit return type deduces a value, not a reference, and TempDir cannot be copied. Each lambda therefore needs -> const TempDir&. None of them captures anything, so a plain function pointer can replace std::function in ProofCase, and it accepts only a lambda whose return type matches exactly. Both folders are declared in the loop body before the call, so the returned reference stays valid through the last check of that case.

I considered a flag in ProofCase saying whether the second folder is the one to update. It would avoid the return types, but the table would then state the folder in one place while the lambda acts on it in another, and the two could disagree. Letting the lambda return the folder it filled keeps one source for that fact.

Once every caller holds a TempDir, Run can take one too, and the .Path() calls move to the single line that changes directory. Run can also clear g_lines when it starts. Today both tests clear it by hand between the first and the second run, and a forgotten clear would let the lines of the first run into the checks on the second. With the clear inside Run, g_lines always holds the lines of the latest run, which is what both tests want.

The check on the reported lines can be both simpler and just as strict. At present a counter adds up the lines that contain kRecordFileName, one check expects the count to be 1, and another searches all of g_lines for the expected sentence. I can collect the lines that name the record and compare that list with a list holding only Unusable(why). If a run gives the right sentence plus a second line about the record, the present count is 2 and fails; the new list has two elements and fails as well. If a run gives one line with a different reason, the present search fails, and the new comparison fails and prints both texts.

This equivalence depends on the text from Unusable containing kRecordFileName, which I still have to check. If it did not, the collected list could never hold the sentence and the test would fail at once, so the mistake could not go unnoticed. The separate check that no line starts with "Removed " stays in the same loop, over all lines and not just the collected ones.

Reading back the run's own record moves into ExpectOwnRecord with its checks unchanged: the record is read with the key from KeyFile(), it holds one file, and that file is a.pk3. There is one small effect on a failing run. ASSERT_EQ on the record's size currently returns from the whole test and skips the remaining cases; inside the helper it returns from the helper only, so the later cases still run and report. The assertion still guards the access to recorded[0], which is what it is there for.

The includes follow from this. The search was what needed <algorithm>, and the record member was what needed <functional>, so neither is needed any more; I should confirm that no other line uses them. The manifest's list of files uses std::pair, so <utility> should be included by name, since until now it probably came in through another header.

Nothing outside this test has to change, and no new case is needed, because the purpose is to say the same things more briefly. What must hold afterwards is that all four cases keep their names, records, reasons and surviving files, with the FIFO case still left out on Windows. The deadline around the second run stays too, since a run that blocks on the FIFO should end with a message and not hang. The other test must still see exactly one line, "Removed old.pk3: the release no longer has it.", which is now built from kOldFile.

@@ -2,10 +2,9 @@
 // written by hand (naming a player's file with its true size and CRC-32), one of an
 // earlier version, one that came with a copied folder, and a FIFO at its name each
 // remove nothing, say so in one line, and end with the run's own record in its place.
-#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -34,8 +33,17 @@
 
 const std::string kPlayerFile = "cfg/player.cfg";
 const std::string kPlayerBytes = "seta name \"the player's own\"\n";
+const std::string kAFile = "a.pk3";
 const std::string kA = "a pak of the release";
+const std::string kOldFile = "old.pk3";
 const std::string kOld = "a pak the next release drops";
+const std::string kNotOurs = "it was not written by this updater for this folder";
+
+// A record's line for a file of these bytes, with no SHA-256.
+std::string RecordLine(const std::string& bytes, const std::string& path)
+{
+    return std::to_string(CrcOf(bytes)) + " " + std::to_string(bytes.size()) + " - " + path + "\n";
+}
 
 std::string Unusable(const std::string& why)
 {
@@ -64,10 +72,15 @@
         return s_servers->Expand(text + "</files></update></document>\n");
     }
 
-    // One run in folder; true when every file came in.
-    bool Run(const std::string& folder, const std::string& manifest)
+    // The release a first run installs, and the one after it, which drops kOldFile.
+    static std::string FirstRelease() { return Manifest({{kAFile, kA}, {kOldFile, kOld}}); }
+    static std::string NextRelease() { return Manifest({{kAFile, kA}}); }
+
+    // One run in folder, its lines alone in g_lines; true when every file came in.
+    bool Run(const TempDir& folder, const std::string& manifest)
     {
-        ScopedChdir here(folder);
+        g_lines.clear();
+        ScopedChdir here(folder.Path());
         Updater updater;
         updater.SetRecordKeyFile(KeyFile());
         EXPECT_TRUE(updater.m_fileList.Parse(manifest.c_str(), nullptr));
@@ -76,6 +89,30 @@
     }
 
     std::string KeyFile() const { return m_settings / "quorv-updater/record-key"; }
+
+    // The last run said in one line why it cannot use the record, and removed nothing.
+    static void ExpectRecordRefused(const std::string& why)
+    {
+        std::vector<std::string> recordLines;
+        for (const std::string& line : g_lines) {
+            if (line.find(kRecordFileName) != std::string::npos)
+                recordLines.push_back(line);
+            EXPECT_NE(0u, line.find("Removed ")) << line;
+        }
+        EXPECT_EQ(std::vector<std::string>{Unusable(why)}, recordLines);
+    }
+
+    // The record in folder is the run's own, of the next release: the next run proves it.
+    void ExpectOwnRecord(const TempDir& folder) const
+    {
+        RecordKey key(KeyFile());
+        std::vector<RecordedFile> recorded;
+        bool found = false;
+        std::string problem;
+        EXPECT_TRUE(ReadReleaseRecord(folder.Path(), key, recorded, found, problem)) << problem;
+        ASSERT_EQ(1u, recorded.size());
+        EXPECT_EQ(kAFile, recorded[0].path);
+    }
 
     static LocalServers* s_servers;
     TempDir m_settings;
@@ -87,81 +124,63 @@
     const char* name;
     // Puts the record (and what it names) into the folder the second run updates, and
     // returns that folder; first is where the first run installed kA and kOld.
-    std::function<std::string(const TempDir& first, const TempDir& second)> record;
+    const TempDir& (*record)(const TempDir& first, const TempDir& second);
     std::string why;          // the reason the line gives
     std::string keptFile;     // what the second release dropped, still there
 };
 
 const ProofCase kProofCases[] = {
     {"HandWrittenNamingThePlayersFile",
-     [](const TempDir& first, const TempDir&) {
-         first.Write(kRecordFileName, "quorv-release 2\n" + std::to_string(CrcOf(kPlayerBytes)) + " " +
-                                          std::to_string(kPlayerBytes.size()) + " - " + kPlayerFile + "\nmac " +
+     [](const TempDir& first, const TempDir&) -> const TempDir& {
+         first.Write(kRecordFileName, "quorv-release 2\n" + RecordLine(kPlayerBytes, kPlayerFile) + "mac " +
                                           std::string(64, '0') + "\n");
-         return first.Path();
+         return first;
      },
-     "it was not written by this updater for this folder", kPlayerFile},
+     kNotOurs, kPlayerFile},
     {"EarlierVersionsRecord",
-     [](const TempDir& first, const TempDir&) {
-         first.Write(kRecordFileName, "quorv-release 1\n" + std::to_string(CrcOf(kOld)) + " " +
-                                          std::to_string(kOld.size()) + " - old.pk3\n");
-         return first.Path();
+     [](const TempDir& first, const TempDir&) -> const TempDir& {
+         first.Write(kRecordFileName, "quorv-release 1\n" + RecordLine(kOld, kOldFile));
+         return first;
      },
-     "an earlier version of the updater wrote it, and it cannot be shown to be this folder's", "old.pk3"},
+     "an earlier version of the updater wrote it, and it cannot be shown to be this folder's", kOldFile},
     {"CameWithACopiedFolder",
-     [](const TempDir& first, const TempDir& second) {
-         for (const std::string& name : {std::string(kRecordFileName), std::string("a.pk3"), std::string("old.pk3"),
-                                         kPlayerFile})
+     [](const TempDir& first, const TempDir& second) -> const TempDir& {
+         for (const std::string& name : {std::string(kRecordFileName), kAFile, kOldFile, kPlayerFile})
              second.Write(name, first.Read(name));
-         return second.Path();
+         return second;
      },
-     "it was not written by this updater for this folder", "old.pk3"},
+     kNotOurs, kOldFile},
 #ifndef _WIN32
     {"FifoAtItsName",
-     [](const TempDir& first, const TempDir&) {
+     [](const TempDir& first, const TempDir&) -> const TempDir& {
          std::filesystem::remove(first / kRecordFileName);
          EXPECT_EQ(0, mkfifo((first / kRecordFileName).c_str(), 0600));
-         return first.Path();
+         return first;
      },
-     "it is not a file", "old.pk3"},
+     "it is not a file", kOldFile},
 #endif
 };
 
 TEST_F(RecordProofTest, RecordNotProvenOursRemovesNothing)
 {
-    const std::string release1 = Manifest({{"a.pk3", kA}, {"old.pk3", kOld}});
-    const std::string release2 = Manifest({{"a.pk3", kA}});
+    const std::string release1 = FirstRelease();
+    const std::string release2 = NextRelease();
     for (const ProofCase& c : kProofCases) {
         SCOPED_TRACE(c.name);
         TempDir first, second;
         first.MakeDir("cfg");
         second.MakeDir("cfg");
         first.Write(kPlayerFile, kPlayerBytes);
-        ASSERT_TRUE(Run(first.Path(), release1));
-        const std::string folder = c.record(first, second);
-        g_lines.clear();
+        ASSERT_TRUE(Run(first, release1));
+        const TempDir& folder = c.record(first, second);
         {
             Deadline deadline(std::string("the run over the record of case ") + c.name);
             EXPECT_TRUE(Run(folder, release2));
         }
-        int recordLines = 0;
-        for (const std::string& line : g_lines) {
-            recordLines += line.find(kRecordFileName) != std::string::npos ? 1 : 0;
-            EXPECT_NE(0u, line.find("Removed ")) << line;
-        }
-        EXPECT_EQ(1, recordLines);
-        EXPECT_NE(std::find(g_lines.begin(), g_lines.end(), Unusable(c.why)), g_lines.end()) << "no line: " << Unusable(c.why);
-        const TempDir& in = folder == first.Path() ? first : second;
-        EXPECT_TRUE(in.Exists(c.keptFile));
-        EXPECT_EQ(kPlayerBytes, in.Read(kPlayerFile));
-        // The run's own record has taken its place: the next run proves it.
-        RecordKey key(KeyFile());
-        std::vector<RecordedFile> recorded;
-        bool found = false;
-        std::string problem;
-        EXPECT_TRUE(ReadReleaseRecord(folder, key, recorded, found, problem)) << problem;
-        ASSERT_EQ(1u, recorded.size());
-        EXPECT_EQ("a.pk3", recorded[0].path);
+        ExpectRecordRefused(c.why);
+        EXPECT_TRUE(folder.Exists(c.keptFile));
+        EXPECT_EQ(kPlayerBytes, folder.Read(kPlayerFile));
+        ExpectOwnRecord(folder);
     }
 }
 
@@ -169,11 +188,10 @@
 TEST_F(RecordProofTest, OwnRecordRemovesWhatTheReleaseDropped)
 {
     TempDir install;
-    ASSERT_TRUE(Run(install.Path(), Manifest({{"a.pk3", kA}, {"old.pk3", kOld}})));
-    g_lines.clear();
-    ASSERT_TRUE(Run(install.Path(), Manifest({{"a.pk3", kA}})));
-    EXPECT_FALSE(install.Exists("old.pk3"));
-    EXPECT_EQ(std::vector<std::string>{"Removed old.pk3: the release no longer has it."}, g_lines);
+    ASSERT_TRUE(Run(install, FirstRelease()));
+    ASSERT_TRUE(Run(install, NextRelease()));
+    EXPECT_FALSE(install.Exists(kOldFile));
+    EXPECT_EQ(std::vector<std::string>{"Removed " + kOldFile + ": the release no longer has it."}, g_lines);
 }
 
 } // namespace
